The table of faults in the reader refusal tests is harder to read and extend than it should be. The folder, device and pipe entries repeat the same steps around a single differing call. The over-long line entry repeats what the bad-number entries do. Line number 0 doubles as a mark for "this file holds no numbers", so the over-long entry has to translate it back to line 1 twice. State each of these once, and say plainly whether a file holds numbers. The same readers must still meet the same faults, with the same expected texts.

The fault table has two families of entries. One family replaces a single line of a file and expects the message to name that line. The other replaces the whole file with something that is not a regular file and expects the message to say what it is. The present code has a helper, `Token`, for only part of the first family, and everything else is written out as a lambda inside `kFaults`. A person who adds a fault has to work out from those lambdas which steps matter.

The clearest repetition is in the "folder", "/dev/zero" and "pipe" entries. Each one calls `fs::remove(path)`, makes one file system object at the same path, and returns a fixed text such as "It is a folder". Only the creating call and the text differ. If a later entry forgot the removal, creating the object would fail on the existing file, so that step belongs in one place.

The over-long line entry is really a `Token` with a longer replacement and a longer expected text. It calls `ReplaceLine` and returns a string that starts with "Line ", the line number and a colon, exactly as `Token` does. It is written separately for two reasons: it expects the words "the line is longer than" after the number, and it has to cope with line 0.

That line 0 comes from `Reader::line`, whose comment says that 0 means the file holds no numbers. The tax-system code row is declared with 0 for this reason. One integer therefore answers two questions: which line to damage, and whether the number faults make sense for this file. The over-long fault needs the first answer even when the second is no, so it evaluates `line == 0 ? 1 : line` twice, once for the replacement and once for the text.

I separate the two questions. `line` becomes simply the line that a fault replaces, and a new member `holdsNumbers`, true by default, says whether the number faults apply. The tax-system code row then gives line 1 and sets `holdsNumbers` to false. The loop skips a pair when `fault.needsNumber` is set and `reader.holdsNumbers` is false, which is the same condition as before but readable without knowing the sentinel.

With the sentinel gone, one helper covers the whole first family. `BadLine` takes the replacement text and an optional continuation of the expected message, which is empty by default. I rename `Token` because a line of `kMaxLineLength + 1` sevens is hardly a token, and the old name would mislead in that entry. `SpecialFile` covers the second family: it takes the expected text and a function that creates the object, and it does the removal itself.

Take the over-long fault on the tax-system code row. At present `line` is 0, both conditionals turn it into 1, line 1 is replaced by the sevens, and the returned text is "Line 1: the line is longer than". Under the new lines `line` is already 1, so `BadLine` replaces line 1 with the same sevens and returns the same text. For "nan" at line 3, both versions write `nan` on line 3 and return "Line 3: ", because the default continuation adds nothing.

I considered keeping the sentinel and moving the conditional into the shared helper. That would remove one of the two copies, but the number faults would then carry a rule they never use, since the loop skips them for that row. I also considered an enumeration of fault kinds with a switch in the test. That would move the creation of each fault away from its table entry, whereas the table is useful because each entry is complete in itself.

The creating step is a plain function pointer and not another `std::function`. The three lambdas capture nothing, so they convert to it directly, and the type shows that the step depends only on the path. The `EXPECT_EQ` around `mkfifo` stays inside its lambda, so a pipe that cannot be made still fails the test there. The removal still comes before the creation in each case.

The comment on `Fault::apply` also needs attention. It says that the function returns an empty string for the line, but none of the present entries does that: `Token` returns the text with the line number. I move the description to a type alias, `Breaker`, which the struct and both helpers share, and I drop the false remark. The comment on `Reader::line` changes too, because 0 no longer has a meaning there.

The new member comes last in `Reader`, after `silent`, so the other rows keep their initializers and take the default. The tax-system code row now ends with two booleans in succession, which would be easy to confuse, so I label both with comments naming the member. Putting `holdsNumbers` next to `line` would read slightly better, but it would force a value into every row for the sake of a single exception.

No new test is needed, because this code is itself the test and its coverage must not move. What has to hold is that the set of reader and fault pairs is unchanged: the six number faults are still skipped only where the file holds no numbers, and the other four are never skipped by that condition. The fault names stay as they are, so the trace text built from `reader.name` and `fault.name` also stays the same. The expected texts are the ones the present entries return, character for character.

@@ -33,11 +33,13 @@
 struct Reader {
   const char* name;
   const char* file;  ///< in the workspace copy of the sample
-  int line;          ///< a line holding a number (0: the file holds no numbers)
+  int line;          ///< the line a fault replaces: one holding a number, if the file has any
   /// Runs the reader on the file; false when it refused.
   std::function<bool(Session&, const std::string& folder)> read;
   /// Readers whose failure the program treats as "use the default" (by design) show nothing.
   bool silent = false;
+  /// False for a file of text only, where a word in place of a number is no fault.
+  bool holdsNumbers = true;
 };
 
 bool ReadAssumptions(Session& s, const std::string& folder) {
@@ -82,7 +84,7 @@
        return ReadExemptionFile(s, "PCECAT.TAX", 5, flags, count);
      },
      true},
-    {"tax-system code", "Indirect.Tax", 0,
+    {"tax-system code", "Indirect.Tax", 1,
      [](Session& s, const std::string&) {
        // An unreadable file leaves the code as it was: "read" means the code changed.
        const std::string before = "F 1F 0F 1S 1S 0S 1";
@@ -90,63 +92,57 @@
        ReadTaxSystemCode(s);
        return s.model.TaxSystemCode != before;
      },
-     true},
+     /*silent=*/true, /*holdsNumbers=*/false},
 };
+
+/// Breaks the file at `path`, in `line` when the fault is one of a line; returns the text
+/// the message must hold after the path.
+using Breaker = std::function<std::string(const std::string& path, int line)>;
 
 struct Fault {
   const char* name;
-  /// Breaks `path`; returns the text the message must hold after the path ("" for the line).
-  std::function<std::string(const std::string& path, int line)> apply;
+  Breaker apply;
   bool needsNumber;  ///< only for files that hold numbers
 };
 
-std::function<std::string(const std::string&, int)> Token(std::string token) {
-  return [token](const std::string& path, int line) {
-    ReplaceLine(path, line, token);
-    return "Line " + std::to_string(line) + ": ";
+/// Puts `text` in place of the line; the message names the line, then holds `complaint`.
+Breaker BadLine(const std::string& text, const std::string& complaint = "") {
+  return [text, complaint](const std::string& path, int line) {
+    ReplaceLine(path, line, text);
+    return "Line " + std::to_string(line) + ": " + complaint;
+  };
+}
+
+/// Puts what `create` makes in place of the file; the message holds `complaint`.
+Breaker SpecialFile(const std::string& complaint, void (*create)(const std::string& path)) {
+  return [complaint, create](const std::string& path, int) {
+    fs::remove(path);
+    create(path);
+    return complaint;
   };
 }
 
 const Fault kFaults[] = {
-    {"inf", Token("inf"), true},
-    {"-inf", Token("-inf"), true},
-    {"nan", Token("nan"), true},
-    {"NaN", Token("NaN"), true},
-    {"1e999", Token("1e999"), true},
-    {"empty field", Token(",1"), true},
-    {"over-long line",
-     [](const std::string& path, int line) {
-       ReplaceLine(path, line == 0 ? 1 : line, std::string(kMaxLineLength + 1, '7'));
-       return "Line " + std::to_string(line == 0 ? 1 : line) + ": the line is longer than";
-     },
-     false},
-    {"folder",
-     [](const std::string& path, int) {
-       fs::remove(path);
-       fs::create_directory(path);
-       return std::string("It is a folder");
-     },
-     false},
+    {"inf", BadLine("inf"), true},
+    {"-inf", BadLine("-inf"), true},
+    {"nan", BadLine("nan"), true},
+    {"NaN", BadLine("NaN"), true},
+    {"1e999", BadLine("1e999"), true},
+    {"empty field", BadLine(",1"), true},
+    {"over-long line", BadLine(std::string(kMaxLineLength + 1, '7'), "the line is longer than"), false},
+    {"folder", SpecialFile("It is a folder", [](const std::string& path) { fs::create_directory(path); }), false},
     {"/dev/zero",
-     [](const std::string& path, int) {
-       fs::remove(path);
-       fs::create_symlink("/dev/zero", path);
-       return std::string("It is a device");
-     },
+     SpecialFile("It is a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }),
      false},
     {"pipe",
-     [](const std::string& path, int) {
-       fs::remove(path);
-       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-       return std::string("It is a pipe");
-     },
+     SpecialFile("It is a pipe", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }),
      false},
 };
 
 TEST(ReaderRefusals, EveryReaderRefusesNonNumbersSpecialFilesAndOverLongLines) {
   for (const Reader& reader : kReaders)
     for (const Fault& fault : kFaults) {
-      if (fault.needsNumber && reader.line == 0) continue;
+      if (fault.needsNumber && !reader.holdsNumbers) continue;
       SCOPED_TRACE(std::string(reader.name) + " with " + fault.name);
       TempFolder folder;
       for (const auto& entry : fs::directory_iterator(PARVANE_SAMPLE_DATA))
